The fault tests check a failing digest or signature only at the signing functions. They do not check what then happens to the catalogue or runtime.conf on disk. Please cover that: neither file may appear when the digest or the signature fails, and an earlier file must stay as it was. For the catalogue, an earlier file must also survive a lack of entropy. Repeating a write that failed once should produce a complete file, and an interrupted or short write should still end in one. A damaged or unsigned file would otherwise go unnoticed until a client reads it.

The catalogue test that goes as far as the output file arms one signing fault, `Call::SeedGenerator`. It expects `MbedTlsRandNumGenError`, the warning about the empty file 'a', and no base.bin. That is a good model, but a lack of entropy is only one way for signing to fail. `fault_injection.h` also offers `Call::Sha256` and `Call::Sign`, and each of them fails at a later step of signing.

Those two faults deserve attention because of how they behave. The header says that under `Call::Sha256` the digest is computed all the same, and that under `Call::Sign` the digest is signed all the same. The buffers can therefore hold plausible bytes while the return value reports an error. If a caller dropped that error, it could write a file that looks finished. A test of the writers should catch this, and a check of the signing functions alone cannot.

For the catalogue, the documented contract gives me the expected values. `CreateCatalogue` fails as its steps do and writes nothing unless everything before the writing succeeded. `SignCatalogueImage` sets the length to 0 on failure. I do not know for certain which `ResultCode` the allocation error of `Call::Sign` is mapped to, so I do not want to guess a constant for it. Instead I call `SignCatalogueImage` under the same fault, require that its result is not `Ok`, and require the same result from `CreateCatalogue`.

Take `Call::Sign` as an example. Under the present lines the catalogue test never arms it, so a base.bin written after a failed signature would pass unnoticed there. With the new test, `length` starts at 7 and must become 0, `refusal` must differ from `Ok`, the catalogue must return that same `refusal`, the output must be the single empty-file warning, and the directory must be empty. `Call::Sha256` goes through the same loop.

An empty directory is only half of the matter, because a developer usually regenerates over files that exist already. If signing fails then, the earlier catalogue is still the best one available and should stay. I place a base.bin with the text "earlier" in the directory and run the catalogue under three faults: no entropy, no digest and no signature. After each one the text must still be "earlier". A short text is enough, since signing fails before the old file is of any interest.

runtime.conf needs its own treatment, because it deliberately differs from the catalogue. `SignBuffer` returns true with a length of 0 when the generator cannot be seeded, so the configuration is then written unsigned and success is reported. I must not put `Call::SeedGenerator` into the list for the configuration, or the test would contradict a documented quirk. The shared list therefore holds `Call::Sha256` and `Call::Sign`, and the catalogue test for an earlier file names the entropy fault itself.

For these two faults `WriteRuntimeConfiguration` is documented to fail with `MbedTlsGenericError` and to log the failure. I do not know the exact message, so the test asks only that the output is not empty. The result code is exact, and so is the state of the directory: empty when it was empty before, and "earlier" still in place when there was a runtime.conf. That is weaker than an exact text, but it claims only what the interface promises.

The loops over `kWriteFaults` already check that a failing write leaves the directory empty. They stop there, although a user who has freed some disk space simply runs the tool again. Each fault is armed with `ScopedFault::Reach::Once`, so a second call in the same round meets no failure. I can repeat the write right after the check for an empty directory and require `Ok` and the complete content. Anything left open or half done by the first attempt would then have a chance to show.

Complete content needs a reference. For the catalogue it is simply `image`, the 1000 bytes of value 5 that the test passes in. For runtime.conf I write the same configuration once into a separate `TempDirectory` before any fault is armed, and compare with those bytes. This works because an RSA key signs with RSASSA-PKCS1-v1_5, which is deterministic: the same key and the same data give the same signature. Comparing only the size would be simpler, but it would miss a file with a wrong middle part.

There is one more group of faults that the present lines leave out. `Call::WriteInterrupted` and `Call::WriteShort` do not count as failures: the first is a signal during the call, and the second is a call that accepts fewer bytes. `FileDescriptor::Write` promises to write all of its bytes, so both writers should return `Ok`. `kWriteFaults` is the wrong place for these two calls, since its loops expect an I/O error and an empty directory.

With the 1000-byte image and a short write of 100 bytes, the first call accepts 100 bytes and 900 remain. A writer that took any non-negative return value for success would leave a file of 100 bytes and report `Ok`. The new test requires `Ok` and all 1000 bytes. The interrupted write must give the same 1000 bytes, which rules out both giving up and skipping data on the retry.

The `value` argument needs care here. For `WriteShort` it is the number of bytes, while for calls on output files in general a nonzero value is the errno. Passing 100 to both faults could turn the interruption into a different error. I therefore pair each call with its own value, 0 for the interruption and 100 for the short write. I also keep `Reach::Once`, so that a writer which retries after a signal is not interrupted forever.

A few steps now recur, so they belong in the fixture. One helper creates the catalogue of the single empty file, and the existing entropy test can use it with its three expectations unchanged. Another writes the configuration while its output is captured, which also keeps later assertion messages out of the capture. A third reads a file, removes it and checks that nothing else was beside it. The removal matters, because every round of the `kWriteFaults` loops relies on an empty directory, and the extra check also finds a forgotten temporary file.

All of this concerns the tests alone, and every existing expectation stays. The things to pin down are the result codes, the `Struck` checks that prove a write fault or a configuration signing fault was really reached, and the bytes on disk. The comment at the top of the file should also mention earlier files and slow writes, since it describes what the tests promise. I leave out an earlier file under a failing write: whether it survives probably depends on how `WriteWholeFile` replaces files, and that still has to be checked before a test may demand it.

@@ -2,8 +2,9 @@
  * Checks signing and writing when a step fails: no entropy for the random generator, a failing
  * SHA-256, a failing signature, failing writes, a negative file size, and a file that cannot be
  * opened. For each, it checks the result code, exactly what is printed, that lengths and signature
- * areas are cleared, and that no partial file is left behind. Each test loads the "good" private
- * key.
+ * areas are cleared, and that no partial file is left behind. An earlier file must outlast a
+ * signature that fails, and interrupted or short writes must still make whole files. Each test
+ * loads the "good" private key.
  */
 #include <gtest/gtest.h>
 #include <mbedtls/pk.h>
@@ -70,6 +71,34 @@
   protected:
     SigningFaults() { LoadKey("good", key_); }
 
+    // Creates the catalogue of one empty file, "a", as base.bin in the current directory.
+    ResultCode CreateSmallCatalogue() {
+        HashCatalogue catalogue("product");
+        return catalogue.CreateCatalogue(key_.Get(), {}, {{L"a", {}}}, L"base.bin", {});
+    }
+
+    // Writes runtime.conf into `directory` and drops what is printed.
+    ResultCode WriteConfigurationQuietly(const TempDirectory& directory) {
+        const CapturedOutput output;
+        return WriteRuntimeConfiguration(DefaultConfiguration(), key_.Get(), directory / "");
+    }
+
+    // The bytes of runtime.conf when nothing fails. They are the same each time, because
+    // RSASSA-PKCS1-v1_5 signatures are deterministic.
+    std::vector<std::uint8_t> WholeConfiguration() {
+        const TempDirectory elsewhere;
+        EXPECT_EQ(WriteConfigurationQuietly(elsewhere), ResultCode::Ok);
+        return FileBytes(elsewhere / "runtime.conf");
+    }
+
+    // Removes the file `name` from the directory and returns its bytes. Nothing else may be there.
+    std::vector<std::uint8_t> TakeOnlyFile(const std::string& name) {
+        std::vector<std::uint8_t> bytes = FileBytes(directory_ / name);
+        EXPECT_TRUE(std::filesystem::remove(directory_ / name));
+        EXPECT_TRUE(std::filesystem::is_empty(directory_.Path()));
+        return bytes;
+    }
+
     TempDirectory directory_;
     PrivateKey key_;
 };
@@ -90,15 +119,46 @@
 
 TEST_F(SigningFaults, CatalogueWithoutEntropyIsNotWritten) {
     const ScopedCurrentDirectory here(directory_.Path());
-    HashCatalogue catalogue("product");
     const ScopedFault fault(Call::SeedGenerator);
     CapturedOutput output;
     // Includes one empty file "a", whose warning is printed before signing fails. The catalogue
     // file is then never created.
-    EXPECT_EQ(catalogue.CreateCatalogue(key_.Get(), {}, {{L"a", {}}}, L"base.bin", {}),
-              ResultCode::MbedTlsRandNumGenError);
+    EXPECT_EQ(CreateSmallCatalogue(), ResultCode::MbedTlsRandNumGenError);
     EXPECT_EQ(output.Take(), "[Warn] [Warning] Empty file: 'a'.\n");
     EXPECT_FALSE(std::filesystem::exists("base.bin"));
+}
+
+// With entropy, signing can still fail at these. Both compute their result all the same, so a
+// writer that ignored the failure would have something to write.
+constexpr std::array kFailedSignatures = {Call::Sha256, Call::Sign};
+
+TEST_F(SigningFaults, CatalogueWithoutASignatureIsNotWritten) {
+    const ScopedCurrentDirectory here(directory_.Path());
+    for (const Call signing : kFailedSignatures) {
+        SignatureArea area{};
+        std::size_t length = 7;
+        const ScopedFault fault(signing);
+        const ResultCode refusal = SignCatalogueImage(key_.Get(), kData, area.data(), &length);
+        EXPECT_NE(refusal, ResultCode::Ok);
+        EXPECT_EQ(length, 0U);
+        CapturedOutput output;
+        // The catalogue passes on the code of the signature.
+        EXPECT_EQ(CreateSmallCatalogue(), refusal);
+        EXPECT_EQ(output.Take(), "[Warn] [Warning] Empty file: 'a'.\n");
+        EXPECT_TRUE(std::filesystem::is_empty(directory_.Path()));
+    }
+}
+
+TEST_F(SigningFaults, EarlierCatalogueOutlastsAFailedSignature) {
+    const ScopedCurrentDirectory here(directory_.Path());
+    const std::string path = directory_.WriteFile("base.bin", "earlier");
+    for (const Call signing : {Call::SeedGenerator, Call::Sha256, Call::Sign}) {
+        const ScopedFault fault(signing);
+        CapturedOutput output;
+        EXPECT_NE(CreateSmallCatalogue(), ResultCode::Ok);
+        EXPECT_EQ(output.Take(), "[Warn] [Warning] Empty file: 'a'.\n");
+        EXPECT_EQ(test::ReadFile(path), "earlier");
+    }
 }
 
 TEST_F(SigningFaults, BufferWithoutEntropyHasASignatureOfNoBytes) {
@@ -182,6 +242,28 @@
     // With that range zeroed, the image does not verify against an all-zero 256-byte signature
     // with the "good" certificate.
     EXPECT_NE(test::VerifySignature("good", image, std::array<std::uint8_t, kSignatureBytes>{}), 0);
+}
+
+// Unlike a lack of entropy, these failures are reported, and no unsigned file is written.
+TEST_F(SigningFaults, RuntimeConfigurationWithoutASignatureIsNotWritten) {
+    for (const Call signing : kFailedSignatures) {
+        const ScopedFault fault(signing);
+        CapturedOutput output;
+        EXPECT_EQ(WriteRuntimeConfiguration(DefaultConfiguration(), key_.Get(), directory_ / ""),
+                  ResultCode::MbedTlsGenericError);
+        EXPECT_NE(output.Take(), "");
+        EXPECT_TRUE(fault.Struck());
+        EXPECT_TRUE(std::filesystem::is_empty(directory_.Path()));
+    }
+}
+
+TEST_F(SigningFaults, EarlierRuntimeConfigurationOutlastsAFailedSignature) {
+    const std::string path = directory_.WriteFile("runtime.conf", "earlier");
+    for (const Call signing : kFailedSignatures) {
+        const ScopedFault fault(signing);
+        EXPECT_EQ(WriteConfigurationQuietly(directory_), ResultCode::MbedTlsGenericError);
+        EXPECT_EQ(test::ReadFile(path), "earlier");
+    }
 }
 
 // So that a lack of entropy shows only at signing, and a bad key is reported first.
@@ -219,8 +301,18 @@
 // A disk may be full, or fail, at any of these.
 constexpr std::array kWriteFaults = {Call::Write, Call::Fsync, Call::CloseWritten, Call::Rename};
 
+// Writes that need another call to finish, but are no failures.
+struct SlowWrite {
+    Call call;
+    // For the short write, how many bytes it accepts.
+    int value;
+};
+constexpr std::array kSlowWrites = {SlowWrite{Call::WriteInterrupted, 0},
+                                    SlowWrite{Call::WriteShort, 100}};
+
 TEST_F(SigningFaults, RuntimeConfigurationThatCannotBeWrittenIsNotThere) {
     const std::string path = directory_ / "runtime.conf";
+    const std::vector<std::uint8_t> whole = WholeConfiguration();
     for (const Call writing : kWriteFaults) {
         CapturedOutput output;
         // Only the first call of each kind fails, once per round.
@@ -233,6 +325,9 @@
         // Nothing is left in the directory, neither the target file nor any file made on the way
         // to it.
         EXPECT_TRUE(std::filesystem::is_empty(directory_.Path()));
+        // The fault is spent, so a second attempt succeeds.
+        EXPECT_EQ(WriteConfigurationQuietly(directory_), ResultCode::Ok);
+        EXPECT_EQ(TakeOnlyFile("runtime.conf"), whole);
     }
 }
 
@@ -250,6 +345,32 @@
         EXPECT_EQ(output.Take(), "[Err!] Error writing to file stream: '" + path + "'.\n");
         EXPECT_TRUE(fault.Struck());
         EXPECT_TRUE(std::filesystem::is_empty(directory_.Path()));
+        // As above, a second attempt succeeds.
+        EXPECT_EQ(WriteCatalogueImage(std::wstring(path.begin(), path.end()), image),
+                  ResultCode::Ok);
+        EXPECT_EQ(TakeOnlyFile("base.bin"), image);
+    }
+}
+
+TEST_F(SigningFaults, RuntimeConfigurationIsWholeAfterASlowWrite) {
+    const std::vector<std::uint8_t> whole = WholeConfiguration();
+    for (const SlowWrite& slow : kSlowWrites) {
+        const ScopedFault fault(slow.call, 0, ScopedFault::Reach::Once, slow.value);
+        EXPECT_EQ(WriteConfigurationQuietly(directory_), ResultCode::Ok);
+        EXPECT_TRUE(fault.Struck());
+        EXPECT_EQ(TakeOnlyFile("runtime.conf"), whole);
+    }
+}
+
+TEST_F(SigningFaults, CatalogueIsWholeAfterASlowWrite) {
+    const std::string path = directory_ / "base.bin";
+    const std::vector<std::uint8_t> image(1000, 5);
+    for (const SlowWrite& slow : kSlowWrites) {
+        const ScopedFault fault(slow.call, 0, ScopedFault::Reach::Once, slow.value);
+        EXPECT_EQ(WriteCatalogueImage(std::wstring(path.begin(), path.end()), image),
+                  ResultCode::Ok);
+        EXPECT_TRUE(fault.Struck());
+        EXPECT_EQ(TakeOnlyFile("base.bin"), image);
     }
 }
 
